The Add Items dialog promises that its close box maps nothing, and that OK maps just the rows still ticked. Its tests try Escape but not the close box, and do not untick a single row after Select All. Cover both, so a regression there is noticed.

Each entry in the cases table has a name, an action on the dialog, the number of times the mapping callback must run, and the ids it must receive. The comment on calls names two ways out of the dialog: OK, which runs the callback once, and Escape, which does not run it. CAddItemsDlg documents a third, the close box, which must also close without mapping anything. Today that promise rests on the escape entry alone, although a close request reaches the dialog by a different route from a key press.

The second gap concerns ticking. A user who wants almost everything presses Select All and then unticks the odd row out. If SetChecked with false did nothing, or cleared more than its own row, the user would map the wrong items, so this sequence deserves its own entry. Both additions fit the existing table, because each is one action with an expected count and list. A separate test would probably have to repeat the dialog setup and the checks.

For the close box I call close() on the dialog, since this is the slot that QWidget offers for a close request. QDialog answers it with reject() while the dialog is visible, and CAddItemsDlg overrides only accept(), so the mapping function should not run. I tick everything first. With no row ticked, an empty mapped list would not distinguish a dialog that ignored the ticks from one that wrongly mapped them.

With the present entries, ticking row 1 and pressing Escape expects 0 calls and an empty list. The new close box entry expects the same result with every row ticked. Select All followed by SetChecked(1, false) and OK expects 1 call with Dev.A and Dev.C, which also pins the row order. The calls value also decides the expected dialog result, so 0 means a rejected dialog for the close box too, and the comment has to mention it.

@@ -116,8 +116,8 @@
   struct Case {
     const char *what;
     std::function<void(CAddItemsDlg &)> act;
-    // How often the callback must run. OK runs it once even with nothing ticked, Escape not at
-    // all, so this number also decides the expected dialog result.
+    // How often the callback must run. OK runs it once even with nothing ticked, Escape and the
+    // close box not at all, so this number also decides the expected dialog result.
     int calls;
     std::vector<std::string> mapped;
   } cases[] = {
@@ -145,6 +145,23 @@
          Button(&d, "OK")->click();
        },
        1,
+       {}},
+      {"select all, B unticked",
+       [](CAddItemsDlg &d) {
+         Button(&d, "Select All")->click();
+         // Unticking one row must leave the others ticked.
+         d.List().SetChecked(1, false);
+         Button(&d, "OK")->click();
+       },
+       1,
+       {"Dev.A", "Dev.C"}},
+      {"close box",
+       [](CAddItemsDlg &d) {
+         // Everything is ticked, so a close that mapped the ticks would show.
+         Button(&d, "Select All")->click();
+         d.close();
+       },
+       0,
        {}},
       {"escape",
        [](CAddItemsDlg &d) {
